With DEBUG=1, the request that ExecuteVerb prints may not be the one it sends. It looks up the client's HTTP side once for the dump and again for the send. A SetClient in between, such as a login that swaps in the token-bearing side, leaves a dump whose Authorization header disagrees with the wire. DEBUG is also read anew at each step, so one request can be printed without its answer. Every request should keep the HTTP side and the DEBUG setting it starts with until its answer is handled. Error texts, dump format and results must stay as they are.

ExecuteVerbScanned calls GetClient() to learn whether the HTTP side adds an Authorization header, passes that flag to DumpRequestIfDebug, and drops the pointer. It then sets up the two transfer meters and calls MakeRequest, which calls GetClient() a second time for the send. Nothing ties the two lookups together, so a SetClient between them makes the dump describe one side while the request travels over another.

SendWithDumps already treats this as a hazard. It takes the pointer once, and its comment says that a SetClient in between must not make the dump and the send disagree. The general request path, which carries ordinary verb calls, lacks the same care. I want one rule for both paths rather than one careful path and one careless path.

The DEBUG setting has a similar weakness. DumpRequestIfDebug, DoWithDumps and DumpResponseIfDebug each call DebugOn(), and DebugOn() reads the environment every time. One request can therefore be judged by three or more separate readings. If the variable changes on the way, the output holds a request without an answer, or an answer without its request.

The swap is a real operation in this program. NewTessClientWithOauth2Token gives an existing process-wide client a token-bearing side in place, so whoever already holds that client sees the change on the next lookup. The window in ExecuteVerbScanned is short, but it includes the printing and flushing of the dump, which may take a while on a slow terminal.

The smallest repair would be to let ExecuteVerbScanned hold the pointer and pass it to MakeRequest. MakeRequest is a public member declared in the header, though, and its signature has no room for an HTTP side. A private overload would have to be declared in the header too. I prefer to leave the class as it is and put the shared work into the unnamed namespace, where it needs no declaration elsewhere.

What the steps share is state: the HTTP side, the request and the DEBUG decision. Free functions would have to pass these three values through every call, and a caller could still pass a fresh lookup by mistake. A small class, Exchange, settles them in its constructor and offers PrintRequest, Send, PrintResponse and SendForAnswer. No step can then look anything up again, because the values are members.

The status mapping has to move as well. It sits in MakeRequest behind that function's own lookup, so ExecuteVerbScanned cannot reach it without a second GetClient(). I put the send and the mapping into SendForAnswer and the error texts into FailureText, which takes a status and a body. MakeRequest then becomes a single statement: it starts an Exchange on the current side and returns what SendForAnswer gives. It still prints no request, as its contract in the header says, and uploads keep going through it.

The texts must come out unchanged, so FailureText keeps the same cases. A 404 with the body "no such model" gives "Unable to complete request:\nno such model" under the present lines and under the new ones. With an empty body, both give "Unable to complete request:\nRequested resource not found". A 202 still falls to the default case and is an error, while a 204 still yields an Answer that holds nothing.

The order inside the mapping matters too, and I keep it. The progress line is erased before the result is examined, the answer is printed before its body_error is tested, and body_error is tested before the status. A 500 whose body broke off is therefore still reported under "Unable to read response:". The escape scan is handed over only for 200 and 201 and only when the pointer is not null.

Here is an example of the difference. The client has a plain side, DEBUG is "1", and one thread runs a GET through ExecuteVerb while another calls SetClient with a token-bearing side just after the dump. Today the dump shows no Authorization header, yet MakeRequest picks up the new side and the header is sent. With the Exchange, both the dump and the send use the plain side. The request may then be refused where it would have passed by luck, but the dump tells the truth, and the next request uses the new side.

Lifetimes need some care. Exchange keeps a shared_ptr, so the HTTP side survives a swap for as long as the exchange lives. It keeps the request by reference, so the request must outlive it. That reference is useful in ExecuteVerbScanned: the exchange starts before the meters exist, on_progress is set on the request afterwards, and the send still sees the callback. In MakeRequest the exchange is a temporary that lasts until the return statement has finished, which covers the whole send.

The retry hook becomes simpler. DoWithDumps copies the request because it is const and needs a before_retry callback, and the hook captures that copy together with the authorization flag. Send still makes the copy, but the hook only captures this and calls PrintResponse and PrintRequest. The printed request has the same method, URL, headers and body as the copy, since only the callback differs. A request with a body, or one without DEBUG=1, still goes straight to Do.

The deterministic test concerns DEBUG, since the swap depends on thread timing. A fake HttpClient can override Do, remove DEBUG from the environment there and return a 200 with a short body. When ExecuteVerb runs against it with DEBUG=1 set beforehand, the present code prints the request and no answer, because DumpResponseIfDebug reads the variable again. The new code should print both. The reverse case, where Do sets DEBUG, should print neither.

I would also pin the status texts with and without a body for 401, 403, 404, 500 and one unlisted status, through both ExecuteVerb and MakeRequest, since the two now meet in SendForAnswer. The comments that name MakeRequest as the place where the scan is filled in, or as the call that the meters outlive, stop being true for ExecuteVerb, so they have to be reworded along with the overview at the top.

@@ -1,8 +1,10 @@
 /*
  * Sends REST requests to the platform, turns HTTP statuses into the program's error texts, and
- * keeps the process-wide client with its settings file. ExecuteVerb and ExecuteMultiPartPost build
- * a request, check its URL and hand it to MakeRequest, which maps the status. The token and health
- * probes go through SendWithDumps instead and judge the raw status themselves. Two locks split the
+ * keeps the process-wide client with its settings file. Each request runs as one Exchange, which
+ * keeps the HTTP side and the DEBUG setting it started with until the answer is handled.
+ * ExecuteVerb starts its own Exchange and ExecuteMultiPartPost gets one through MakeRequest; both
+ * end in Exchange::SendForAnswer, which maps the status. The token and health probes go through
+ * SendWithDumps instead and judge the raw status themselves. Two locks split the
  * shared state: g_mu guards which client the process has, and mu_ in each client guards its HTTP
  * side. GetClient loads the settings through init when it has to create the client.
  */
@@ -26,17 +28,49 @@
 namespace {
 
 // Only the exact value "1" counts, so "true" or "01" leave the dumps off. The variable is read
-// again on each call.
+// again on each call; an Exchange calls this once and keeps the result.
 bool DebugOn() {
   const char* v = std::getenv("DEBUG");
   return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
-// The flag has to come from the HTTP side, because `req` holds only the headers its builder put
+// One request on its way out and its answer on the way back. The HTTP side and the DEBUG setting
+// are taken once, when the exchange starts, and serve every later step: the first dump, each
+// attempt, the dumps between attempts and the dump of the answer. A SetClient meanwhile counts
+// for the next exchange only.
+class Exchange {
+ public:
+  // `http` must not be null. `req` is kept by reference: it has to outlive the exchange, and what
+  // the caller still sets on it before the send takes effect.
+  Exchange(std::shared_ptr<HttpClient> http, const Request& req)
+      : http_(std::move(http)), req_(req), debug_(DebugOn()) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // The dumps; without DEBUG=1 they print nothing.
+  void PrintRequest() const;
+  void PrintResponse(const Response& resp) const;
+
+  // Sends the request and returns the answer whatever its status. Prints only what lies between
+  // two attempts.
+  Result<Response> Send() const;
+
+  // Sends the request, prints the answer and maps its status to the program's error texts. A 200
+  // or 201 also hands over the scan of the body's backslashes, when `escapes` is given.
+  Result<Answer> SendForAnswer(json::EscapeScan* escapes) const;
+
+ private:
+  // Shared, so the HTTP side stays alive through the exchange even if the client drops it.
+  const std::shared_ptr<HttpClient> http_;
+  const Request& req_;
+  const bool debug_;
+};
+
+// The flag has to come from the HTTP side, because `req_` holds only the headers its builder put
 // there.
-void DumpRequestIfDebug(const Request& req, bool adds_authorization) {
-  if (!DebugOn()) return;
-  auto dump = DumpRequest(req, adds_authorization);
+void Exchange::PrintRequest() const {
+  if (!debug_) return;
+  auto dump = DumpRequest(req_, http_->AddsAuthorization());
   // A request that cannot be printed is only reported; the caller still sends it.
   if (!dump)
     Out() << "Cannot print the request:\n " << dump.error().message << "\n";
@@ -46,8 +80,8 @@
   Out().flush();
 }
 
-void DumpResponseIfDebug(const Response& resp) {
-  if (!DebugOn()) return;
+void Exchange::PrintResponse(const Response& resp) const {
+  if (!debug_) return;
   // After a failed read the error is shown in place of the answer, not a partial body.
   if (resp.body_error)
     Out() << "Cannot print the response:\n " << resp.body_error->message << "\n";
@@ -114,84 +148,58 @@
 
 // With DEBUG=1 every attempt of a repeated request shows: the answer it got, then the
 // request again. Only requests without a body are ever repeated.
-Result<Response> DoWithDumps(HttpClient& http, const Request& req) {
-  if (!DebugOn() || req.HasBody()) return http.Do(req);
-  // A copy, because `req` is const and the hook has to be set on it. The hook refers to this
-  // local, so it may run only while Do is running.
-  Request repeatable = req;
-  const bool adds_authorization = http.AddsAuthorization();
+Result<Response> Exchange::Send() const {
+  if (!debug_ || req_.HasBody()) return http_->Do(req_);
+  // A copy, because `req_` is const and the hook has to be set on it. The hook refers to this
+  // exchange, so it may run only while Do is running.
+  Request repeatable = req_;
   // The callers print the first request and the last answer, and this hook fills in what lies
   // between. With one retry of a GET the output is: request, failed attempt, request, final
   // answer.
-  repeatable.before_retry = [&repeatable, adds_authorization](const Result<Response>& failed) {
+  repeatable.before_retry = [this](const Result<Response>& failed) {
     if (failed)
-      DumpResponseIfDebug(*failed);
+      PrintResponse(*failed);
     else
       Out() << "Attempt failed:\n " << failed.error().message << "\n";
-    DumpRequestIfDebug(repeatable, adds_authorization);
+    // The copy differs from `req_` only in this hook, which no dump shows.
+    PrintRequest();
   };
-  return http.Do(repeatable);
-}
-
-}  // namespace
-
-// Returns the answer whatever its status, so a 404 or 500 is a success here. Only a bad URL or a
-// failed send is an error.
-Result<Response> TessClient::SendWithDumps(const Request& req) {
-  if (auto st = ValidateUrl(req.url); !st) return Fail(st.error());
-  // One pointer serves both the dump and the send, so a SetClient in between cannot make them
-  // disagree.
-  auto http = GetClient();
-  DumpRequestIfDebug(req, http->AddsAuthorization());
-  auto resp = DoWithDumps(*http, req);
-  if (!resp) return resp;
-  DumpResponseIfDebug(*resp);
-  return resp;
-}
-
-Result<Answer> TessClient::ExecuteVerb(std::string_view verb, const std::string& path, const Body& body,
-                                       const std::optional<Headers>& headers) {
-  // MakeRequest fills in the scan, but callers of this form have no use for it.
-  json::EscapeScan unused;
-  return ExecuteVerbScanned(verb, path, body, headers, unused);
-}
-
-Result<Answer> TessClient::ExecuteVerbScanned(std::string_view verb, const std::string& path, const Body& body,
-                                              const std::optional<Headers>& headers, json::EscapeScan& escapes) {
-  // Host and path are joined as they stand, so `path` has to bring its own leading slash.
-  Request req = BuildRequest(verb, Host + path, body, headers);
-  // Checked before the dump and the meters, so a bad URL produces nothing but the error.
-  if (auto st = ValidateUrl(req.url); !st) return Fail(st.error());
-  DumpRequestIfDebug(req, GetClient()->AddsAuthorization());
-  // A large body either way (a model's files to a runtime, a job's output back) shows
-  // progress on a terminal; the send finishes before the answer starts.
-  console::TransferMeter up("Uploading", ""), down("Downloading", "");
-  // The upload meter decides for both directions. The callback refers to both meters, which stay
-  // alive until MakeRequest has returned.
-  if (up.shown()) {
-    req.on_progress = [&up, &down](const TransferCounts& c) {
-      up.Update(c.sent, c.to_send);
-      down.Update(c.received, c.to_receive);
-    };
-  }
-  return MakeRequest(req, &escapes);
-}
-
-Result<Answer> TessClient::MakeRequest(const Request& req, json::EscapeScan* escapes) {
-  // The temporary pointer lives until the end of this statement, which keeps the HTTP side alive
-  // through the send.
-  auto resp = DoWithDumps(*GetClient(), req);
+  return http_->Do(repeatable);
+}
+
+// The error text for an answer whose status is not a success. What the server wrote is passed on
+// to the user; a fixed hint stands in for it when the body is empty.
+std::string FailureText(int status, const std::string& body) {
+  const bool has_body = !body.empty();
+  switch (status) {
+    case 401:
+    case 403:
+      if (has_body) return "Unable to complete request: Authentication/authorization failed\n" + body;
+      return "Unable to complete request:\nAuthentication/authorization failed";
+    case 404:
+      if (has_body) return "Unable to complete request:\n" + body;
+      return "Unable to complete request:\nRequested resource not found";
+    case 500:
+      if (has_body) return "Unable to complete request: Internal server error\n" + body;
+      return "Unable to complete request: Internal server error. Please check Tessaro Center logs for more "
+             "information";
+    default:
+      if (has_body) return "Unable to complete request:\n" + body;
+      return "Unable to complete request. Please check Tessaro Center logs for more information";
+  }
+}
+
+Result<Answer> Exchange::SendForAnswer(json::EscapeScan* escapes) const {
+  auto resp = Send();
   // Done before the result is looked at, so neither an error text nor a dump lands behind a
   // leftover progress line.
   console::EraseProgress();
-  if (!resp) return Fail(Wrap(req.method + " request failed to execute. URL: " + RedactUrl(req.url), resp.error()));
-  DumpResponseIfDebug(*resp);
+  if (!resp) return Fail(Wrap(req_.method + " request failed to execute. URL: " + RedactUrl(req_.url), resp.error()));
+  PrintResponse(*resp);
   // Tested before the status: a 500 whose body broke off is reported as a read error, not as a
   // server error.
   if (resp->body_error) return Fail(Wrap("Unable to read response:", *resp->body_error));
 
-  const std::string& b = resp->body;
-  const bool has_body = !b.empty();
   switch (resp->status) {
     case 200:
     case 201:
@@ -200,23 +208,60 @@
       // yields one holding nothing.
       return Answer(std::move(resp->body));
     case 204: return Answer();
-    case 401:
-    case 403:
-      if (has_body) return Fail("Unable to complete request: Authentication/authorization failed\n" + b);
-      return Fail("Unable to complete request:\nAuthentication/authorization failed");
-    case 404:
-      if (has_body) return Fail("Unable to complete request:\n" + b);
-      return Fail("Unable to complete request:\nRequested resource not found");
-    case 500:
-      if (has_body) return Fail("Unable to complete request: Internal server error\n" + b);
-      return Fail(
-          "Unable to complete request: Internal server error. Please check Tessaro Center logs for more "
-          "information");
     // Everything not listed above is an error, including other 2xx codes such as 202.
-    default:
-      if (has_body) return Fail("Unable to complete request:\n" + b);
-      return Fail("Unable to complete request. Please check Tessaro Center logs for more information");
-  }
+    default: return Fail(FailureText(resp->status, resp->body));
+  }
+}
+
+}  // namespace
+
+// Returns the answer whatever its status, so a 404 or 500 is a success here. Only a bad URL or a
+// failed send is an error.
+Result<Response> TessClient::SendWithDumps(const Request& req) {
+  if (auto st = ValidateUrl(req.url); !st) return Fail(st.error());
+  const Exchange exchange(GetClient(), req);
+  exchange.PrintRequest();
+  auto resp = exchange.Send();
+  if (resp) exchange.PrintResponse(*resp);
+  return resp;
+}
+
+Result<Answer> TessClient::ExecuteVerb(std::string_view verb, const std::string& path, const Body& body,
+                                       const std::optional<Headers>& headers) {
+  // The exchange fills in the scan, but callers of this form have no use for it.
+  json::EscapeScan unused;
+  return ExecuteVerbScanned(verb, path, body, headers, unused);
+}
+
+Result<Answer> TessClient::ExecuteVerbScanned(std::string_view verb, const std::string& path, const Body& body,
+                                              const std::optional<Headers>& headers, json::EscapeScan& escapes) {
+  // Host and path are joined as they stand, so `path` has to bring its own leading slash.
+  Request req = BuildRequest(verb, Host + path, body, headers);
+  // Checked before the dump and the meters, so a bad URL produces nothing but the error.
+  if (auto st = ValidateUrl(req.url); !st) return Fail(st.error());
+  // One exchange serves both the dump and the send, so a SetClient in between cannot make them
+  // disagree. It refers to `req`, so the progress callback set below still reaches the send.
+  const Exchange exchange(GetClient(), req);
+  exchange.PrintRequest();
+  // A large body either way (a model's files to a runtime, a job's output back) shows
+  // progress on a terminal; the send finishes before the answer starts.
+  console::TransferMeter up("Uploading", ""), down("Downloading", "");
+  // The upload meter decides for both directions. The callback refers to both meters, which stay
+  // alive until SendForAnswer has returned.
+  if (up.shown()) {
+    req.on_progress = [&up, &down](const TransferCounts& c) {
+      up.Update(c.sent, c.to_send);
+      down.Update(c.received, c.to_receive);
+    };
+  }
+  return exchange.SendForAnswer(&escapes);
+}
+
+// Does not print the request, only its answer and what lies between two attempts.
+Result<Answer> TessClient::MakeRequest(const Request& req, json::EscapeScan* escapes) {
+  // The temporary exchange lives until the end of this statement, which keeps the HTTP side alive
+  // through the send.
+  return Exchange(GetClient(), req).SendForAnswer(escapes);
 }
 
 
